The benchmark of a check whose proxy script's server never answers prints the window's longest answer and a verdict on it. When the target is missed, nothing tells whether one answer was late or many, or at which moment of the check the window stalled. The output also does not show how long such a check took, so a reader cannot tell whether it really waited on the script. Please have the benchmark report these facts along with the longest answer. The figure and verdict printed today should keep their wording and meaning, and the command line should stay the same.

LongestAnswerMs starts an AnswerWatch on the window, runs one check through CheckMs and returns only what watch.Stop() gives. Two things are lost there. The value of CheckMs is discarded, although by its name it is the duration of the check in milliseconds. The watch also keeps each answer with the time it was asked and the time it took, and nobody reads that list. MeasureSilentScript therefore has one number per run to print, and its verdict rests on the largest of them.

That is thin when the verdict is MISSED. A single late answer at the very start of a check suggests some blocking set-up call, while a row of late answers suggests a wait that does not handle messages. Both give the same line today. The duration matters for the opposite case: a low longest answer means little if the check never waited on the script at all, for example because an earlier failure to fetch it was remembered. A check that ends quickly would expose that, but its time is not printed.

I return a small struct, SilentScriptRun, from the function that measures one run, and rename the function to MeasureSilentScriptRun because it no longer yields a single figure. The struct holds the check's duration, the longest answer, how far into the check that answer was asked for, the number of answers and the number of late ones. An extra argument for a detailed mode would be an alternative, but the benchmark frame insists on an exact argument count, so existing invocations would stop working. Three more facts do not need a switch.

The longest answer still comes from Stop(), so the existing figure keeps its source. Answers() is read after Stop(), when no question is in progress any more, and it supplies the counts and the moment of the longest answer. AnswerWatch stamps its questions with GetTickCount64, so I take the start from the same clock just before the watch is created. No question can then precede the start, and the unsigned subtraction cannot wrap. That clock is coarse, commonly 10 to 16 ms, which is good enough to place a stall within a check. The duration itself comes from CheckMs.

Take one run with four answers of 3, 310, 12 and 280 ms, the second asked 400 ms after the start. The present lines print a longest answer of 310 ms and "MISSED" against kTargetLongestAnswerMs, which is 250. The new lines print the same, then a note that this answer was asked for 400 ms into its check and that 2 of 4 answers took longer than the target, and then the duration of the whole check. If all four answers stay at 12 ms or below, the verdict is "met" and the note says 0 of 4.

The boundary has to agree with the verdict. The verdict counts a worst value equal to the target as met, so an answer is late only when tookMs is greater than kTargetLongestAnswerMs. An answer of exactly 250 ms is neither late nor a miss. Over several runs the first run with the largest value is kept as the worst, which matches the element std::max_element picks at present. The counts are summed over all runs, and the wording of the note says so.

If the watch recorded no answer, std::max_element returns end() and must not be dereferenced, so the moment then stays at 0 and the note reads 0 of 0. A last question may be asked just as the check ends, so the moment can lie slightly beyond the check's duration. That is harmless for a diagnostic line.

The opening comment describes what the program measures, so it has to mention the additional facts, and the target constant gets a comment because it now judges single answers too. No new failure is introduced, since lateness is only printed. A test of this could pin the tie at 250 ms and the empty list of answers, while a real run should show a whole-check time clearly longer than an ordinary check's.

@@ -4,7 +4,8 @@
 // the check's own (the test environment's KELVANE_TEST_MANIFEST_URL, as in the library's test
 // copy); this program writes the page, and stands in for a host as old as the page's newest.
 // Then the longest time the window takes to answer another program during a check whose proxy
-// script's server accepts the connection and never answers.
+// script's server accepts the connection and never answers; with it, how far into the check that
+// answer was asked for, how many answers were late, and how long such a check takes.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -41,6 +42,7 @@
 constexpr size_t kPageSize = 4096;
 constexpr DWORD kBareReadSize = 64 * 1024;
 constexpr wchar_t kNewestHostDisplay[] = L"2.65";
+// An answer that takes longer than this is a late one.
 constexpr double kTargetLongestAnswerMs = 250;
 // Each such check waits out the plug-in's whole time for finding a proxy.
 constexpr int kMostSilentScriptRuns = 5;
@@ -143,24 +145,54 @@
     unsigned short port_ = 0;
 };
 
-// The longest the window took to answer during one check that waits on the silent script.
-double LongestAnswerMs(TForm1& form) {
+// What one check that waits on the silent script showed.
+struct SilentScriptRun {
+    double checkMs = 0;
+    double longestAnswerMs = 0;
+    double longestAskedAtMs = 0;  // from the start of the check
+    size_t answers = 0;
+    size_t lateAnswers = 0;
+};
+
+SilentScriptRun MeasureSilentScriptRun(TForm1& form) {
     HandlePendingMessages();
+    SilentScriptRun run;
+    const ULONGLONG started = ::GetTickCount64();  // the clock of the watch's askedAt
     testing::AnswerWatch watch(form.ApplicationWindow());
-    CheckMs(form);
-    return static_cast<double>(watch.Stop());
+    run.checkMs = CheckMs(form);
+    run.longestAnswerMs = static_cast<double>(watch.Stop());
+    const std::vector<testing::AnswerWatch::Answer> answers = watch.Answers();
+    run.answers = answers.size();
+    for (const auto& answer : answers)
+        if (answer.tookMs > kTargetLongestAnswerMs) ++run.lateAnswers;
+    const auto longest = std::max_element(answers.begin(), answers.end(),
+                                          [](const auto& left, const auto& right) { return left.tookMs < right.tookMs; });
+    if (longest != answers.end()) run.longestAskedAtMs = static_cast<double>(longest->askedAt - started);
+    return run;
 }
 
 void MeasureSilentScript(TForm1& form, int runs) {
     const SilentServer server;
     testing::WriteInternetSettings(testing::kDirect | testing::kProxyScript, L"", L"", server.Url(L"/proxy.pac"));
-    std::vector<double> longest;
-    for (int run = 0; run < runs; ++run) longest.push_back(LongestAnswerMs(form));
+    std::vector<double> longest, whole;
+    SilentScriptRun worst;
+    size_t answers = 0, lateAnswers = 0;
+    for (int run = 0; run < runs; ++run) {
+        const SilentScriptRun measured = MeasureSilentScriptRun(form);
+        longest.push_back(measured.longestAnswerMs);
+        whole.push_back(measured.checkMs);
+        answers += measured.answers;
+        lateAnswers += measured.lateAnswers;
+        if (run == 0 || measured.longestAnswerMs > worst.longestAnswerMs) worst = measured;
+    }
     PrintValue("the window's longest answer to another program during a check whose script server never answers", longest, "ms");
-    const double worst = *std::max_element(longest.begin(), longest.end());
-    PrintNote("the longest of all runs " + std::to_string(static_cast<int>(worst)) + " ms; target at most " +
+    PrintNote("the longest of all runs " + std::to_string(static_cast<int>(worst.longestAnswerMs)) + " ms; target at most " +
               std::to_string(static_cast<int>(kTargetLongestAnswerMs)) + " ms (" +
-              (worst <= kTargetLongestAnswerMs ? "met" : "MISSED") + ")");
+              (worst.longestAnswerMs <= kTargetLongestAnswerMs ? "met" : "MISSED") + ")");
+    PrintNote("asked for " + std::to_string(static_cast<int>(worst.longestAskedAtMs)) + " ms into its check; " +
+              std::to_string(lateAnswers) + " of " + std::to_string(answers) +
+              " answers of all runs took longer than the target");
+    PrintValue("the whole of such a check, its wait for the script included", whole, "ms");
 }
 
 void Run(const Arguments& arguments) {
